The version-file tests leave gaps in what the new-version dialog relies on. For most line-break forms, only the start and end of the release notes are checked, so lost breaks in the middle would pass. The raw header lines, the file contents that come back with a new-version verdict, the version comparison on its own and the minor number's text are not checked directly, and verdicts are judged only against program version 1.58.0. Please cover these, along with closing breaks after the links or the notes and version numbers that are not whole. No existing guarantee may be weakened.

I start from what the dialog needs. When the check finds a newer version, the program opens a dialog, which probably shows the version, the links and the release notes taken from the file. The tests should therefore pin the whole path from the raw text to those values, and at present they pin some of it only loosely.

The clearest weakness is in LineBreaksOfAnyKindGiveTheSameFields. Inside the loop, the release notes are checked only with startsWith and endsWith. The one exact comparison after the loop covers Sound itself, which uses CRLF. If the parser normalised or collapsed breaks in the LF, bare CR or blank-line forms, both loop checks would still pass, although the header promises that the notes run to the end of the text with their breaks kept.

Take the LF form as an example. Its notes should be "修正了若干问题。\n\n新增备份提醒。". If a faulty parser returned "修正了若干问题。\n新增备份提醒。", the present checks would accept it, because the first and last sentences are intact. With an exact comparison against the notes written in the same break style, that result fails, while the correct one passes.

To get the exact expectation, I describe each form by its line break instead of by a finished text. The same replacement then applies to the file and to the expected notes. This needs the notes as a constant of their own, so I split SoundNotes out of Sound and build Sound from it. The content of Sound stays the same. I keep the final comparison with its written-out literal, because it anchors the expectation independently of the constant.

Exact equality implies both the startsWith and the endsWith check, so replacing those two loses nothing. I considered keeping them beside the equality, but they would only add a second failure for the same fault. I also add LF CR as a fifth form. The header says that lines end at any run of CR and LF, so this order has to separate fields just as well as CRLF does.

The same loop is the right place for the raw header lines. LatestVersionInfo keeps lines 1 to 6 as read in its fields array, whereas the loop looks only at the converted numbers and the two links. Comparing all six entries for each form shows that no break character sticks to a field. A converted integer could hide this, since number parsing may tolerate surrounding white space. A name for each form also makes a failure easier to read than the whole file text, where the breaks are hard to tell apart.

In ValidityTable, the comment speaks of six lines with or without a closing break. A file may just as well end in several breaks, and because a run counts as one line end, the notes must still be empty. The opposite case matters too: a break that ends the notes themselves belongs to them. A file whose seventh line is "fixes" followed by LF must therefore give "fixes\n" and not "fixes". I extend the comment to state both rules.

For bad numbers, the table has a case whose minor is "five", but its links are the placeholders x and y. I add a major of "one", a minor of "5.8" and a revision of "three", each with proper web links. The wrong number is then the only possible reason for rejecting the file, even if the links were ever judged more strictly. The value "5.8" is worth having because the header asks for whole numbers, and a lenient conversion could accept it as 5.

The verdict loop always judges against 1.58.0. That leaves the comparison untested for any other running version, and IsNewerVersion is reached only through JudgeLatestVersion. Adding rows with a second version triple would help, but the expected verdicts would then be chosen by hand for each pair. An ascending list is simpler: for any two entries, the file's version is newer exactly when it stands later in the list.

With nine versions, this gives 81 pairs, of which 36 are newer and 45 are not. The nine equal pairs are among the latter and confirm that an equal version is not newer. Each pair goes through both IsNewerVersion and JudgeLatestVersion, so swapped arguments in either function would show up. I compare the addresses of the two elements to get their order, which is well defined because both belong to the same array.

The list includes 1.6.0 followed by 1.50.2 on purpose. The full text of 1.50.2 is "1.5.2", so a comparison of the whole numbers read from the displayed text would place it before 1.6.0, which is written "1.06.0". Compared as integers, 50 is greater than 6, so a file of 1.50.2 is NewVersion for a program at 1.6.0, and the reverse is UpToDate. The present loop, with its fixed 1.58.0, never puts these two versions against each other.

Both the verdict loop and the ordered pairs need a sound file for a given version. The loop builds that text inline, so I move it into a small helper in the anonymous namespace, with the same title, links and closing break. For the information handed back, I judge Sound against 1.58.0 with the optional output argument and check the validity flag, the three numbers, both links and the notes. I limit this to the new-version verdict, because the header does not say what the output holds after a damaged answer or no answer, and a test should not invent that rule.

VersionTexts checks the minor number only as part of longer texts, although MinorVersionText is a function with a rule of its own. I add its expected result to each row and three new rows. Minor 9 gives "09" and minor 10 gives "1", which are the two sides of the step from one digit to two. Version 1.0.7 shows that a minor of 0 stays "0" while the about text keeps a revision that is not zero. One row per line keeps the wider table readable.

All of these expectations follow from the rules in the headers or from results that the tests already require, so they should hold for the program as it stands. I leave out cases the headers do not settle, such as negative numbers or blanks around a number. I also do not pin the wording of the message for a failed check, since that would fix text rather than behaviour. No program code has to change, and the existing expectations remain at least as strict as before.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// Release notes that contain a blank line of their own.
+const QString SoundNotes = QStringLiteral("修正了若干问题。\r\n\r\n新增备份提醒。");
+
 // A well-formed file: a title line, then major, minor and revision, then news and download links,
-// then release notes that contain a blank line of their own.
+// then the release notes above.
 const QString Sound = QStringLiteral(
-    "Lumarin Latest Version Info\r\n1\r\n58\r\n1\r\nhttp://news.example/n\r\nhttp://dl.example/d\r\n修正了若干问题。\r\n\r\n新增备份提醒。");
+    "Lumarin Latest Version Info\r\n1\r\n58\r\n1\r\nhttp://news.example/n\r\nhttp://dl.example/d\r\n") + SoundNotes;
 
 // name labels a failing case; releaseNotes is compared only for cases that should be valid.
 struct ParseCase {
@@ -21,29 +24,46 @@
     QString releaseNotes;
 };
 
+// A sound file of the given version, without release notes.
+QString VersionFile(int major, int minor, int revision)
+{
+    return QStringLiteral("Lumarin Latest Version Info\n%1\n%2\n%3\nhttp://n.example\nhttp://d.example\n")
+        .arg(major)
+        .arg(minor)
+        .arg(revision);
+}
+
 } // namespace
 
-// The forms use CRLF, LF, blank lines between every field (each CRLF turned into LF LF CRLF), and
-// bare CR. All must yield the same six header fields, so any run of break characters separates
-// fields. The notes keep their original breaks, as the last check shows.
+// The forms use CRLF, LF, blank lines between every field (each CRLF turned into LF LF CRLF), bare
+// CR, and LF CR. All must yield the same six header fields, so any run of break characters separates
+// fields. The notes keep the breaks of their own form.
 TEST(LatestVersionInfo, LineBreaksOfAnyKindGiveTheSameFields)
 {
-    const QString forms[] = {
-        Sound,
-        QString(Sound).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-        QString(Sound).replace(QStringLiteral("\r\n"), QStringLiteral("\n\n\r\n")),
-        QString(Sound).replace(QStringLiteral("\r\n"), QStringLiteral("\r")),
-    };
-    for (const QString& text : forms) {
-        const LatestVersionInfo info = ParseLatestVersionInfo(text);
-        EXPECT_TRUE(info.valid) << text.toStdString();
+    struct Form {
+        const char* name;
+        QString lineBreak;
+    } const forms[] = {
+        {"CRLF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"blank lines between", QStringLiteral("\n\n\r\n")},
+        {"bare CR", QStringLiteral("\r")},
+        {"LF CR", QStringLiteral("\n\r")},
+    };
+    const QString fields[] = {LatestVersionInfoTitle, "1", "58", "1", "http://news.example/n", "http://dl.example/d"};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const LatestVersionInfo info =
+            ParseLatestVersionInfo(QString(Sound).replace(QStringLiteral("\r\n"), form.lineBreak));
+        EXPECT_TRUE(info.valid);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(info.fields[i], fields[i]) << i;
         EXPECT_EQ(info.major, 1);
         EXPECT_EQ(info.minor, 58);
         EXPECT_EQ(info.revision, 1);
         EXPECT_EQ(info.newsURL, "http://news.example/n");
         EXPECT_EQ(info.downloadURL, "http://dl.example/d");
-        EXPECT_TRUE(info.releaseNotes.startsWith(QStringLiteral("修正了若干问题。")));
-        EXPECT_TRUE(info.releaseNotes.endsWith(QStringLiteral("新增备份提醒。")));
+        EXPECT_EQ(info.releaseNotes, QString(SoundNotes).replace(QStringLiteral("\r\n"), form.lineBreak));
     }
     // The release notes keep their own line breaks.
     EXPECT_EQ(ParseLatestVersionInfo(Sound).releaseNotes, QStringLiteral("修正了若干问题。\r\n\r\n新增备份提醒。"));
@@ -51,17 +71,23 @@
 
 // The title must match exactly: no trailing blank, same case, and no leading break, because a
 // leading break makes the first line empty. Fewer than six lines is invalid, as is any non-numeric
-// version field. Six lines with or without a closing break give empty notes.
+// version field. Six lines with or without closing breaks give empty notes, while a break that ends
+// the notes themselves is kept.
 TEST(LatestVersionInfo, ValidityTable)
 {
     const QString head = QStringLiteral("Lumarin Latest Version Info\n");
     const ParseCase cases[] = {
         {"exactly six lines: no notes", head + "2\n0\n0\nhttp://a.example\nhttp://b.example", true, ""},
         {"six lines and a closing break", head + "2\n0\n0\nhttp://a.example\nhttp://b.example\r\n", true, ""},
+        {"six lines and several closing breaks", head + "2\n0\n0\nhttp://a.example\nhttp://b.example\n\r\n\n", true, ""},
+        {"notes with a closing break", head + "2\n0\n0\nhttp://a.example\nhttp://b.example\nfixes\n", true, "fixes\n"},
         {"title with a trailing blank", QStringLiteral("Lumarin Latest Version Info \n1\n2\n3\nx\ny\n"), false, ""},
         {"title in other case", QStringLiteral("lumarin latest version info\n1\n2\n3\nx\ny\n"), false, ""},
         {"leading break empties the title", "\n" + head + "1\n2\n3\nx\ny\n", false, ""},
+        {"major not a number", head + "one\n2\n3\nhttp://a.example\nhttp://b.example\n", false, ""},
         {"minor not a number", head + "1\nfive\n3\nx\ny\n", false, ""},
+        {"minor not a whole number", head + "1\n5.8\n3\nhttp://a.example\nhttp://b.example\n", false, ""},
+        {"revision not a number", head + "1\n2\nthree\nhttp://a.example\nhttp://b.example\n", false, ""},
         {"revision missing", head + "1\n2\n", false, ""},
         {"no download link", head + "1\n2\n3\nx\n", false, ""},
         {"an HTML error page", QStringLiteral("<html><body>404 Not Found</body></html>"), false, ""},
@@ -93,14 +119,47 @@
         {1, 59, 0, Verdict::NewVersion},
     };
     for (const Case& c : cases) {
-        const QString text = QStringLiteral("Lumarin Latest Version Info\n%1\n%2\n%3\nhttp://n.example\nhttp://d.example\n")
-                                 .arg(c.major)
-                                 .arg(c.minor)
-                                 .arg(c.revision);
+        const QString text = VersionFile(c.major, c.minor, c.revision);
         EXPECT_EQ(JudgeLatestVersion(text, 1, 58, 0), c.expected) << c.major << '.' << c.minor << '.' << c.revision;
     }
     EXPECT_EQ(JudgeLatestVersion(QString(), 1, 58, 0), Verdict::NoAnswer);
     EXPECT_EQ(JudgeLatestVersion(QStringLiteral("garbage"), 1, 58, 0), Verdict::Damaged);
+}
+
+// The versions stand in ascending order, so each is newer than exactly those before it. 1.50.2 is
+// written "1.5.2" but is newer than 1.6.0 all the same.
+TEST(LatestVersionInfo, NewerMeansLaterInAscendingOrder)
+{
+    struct Version {
+        int major, minor, revision;
+    } const versions[] = {
+        {0, 99, 99}, {1, 0, 0}, {1, 5, 9}, {1, 6, 0}, {1, 50, 2}, {1, 58, 0}, {1, 58, 1}, {1, 59, 0}, {2, 0, 0},
+    };
+    for (const Version& file : versions) {
+        for (const Version& app : versions) {
+            SCOPED_TRACE(::testing::Message() << "file " << file.major << '.' << file.minor << '.' << file.revision
+                                              << ", program " << app.major << '.' << app.minor << '.' << app.revision);
+            const bool newer = &file > &app;
+            EXPECT_EQ(IsNewerVersion(file.major, file.minor, file.revision, app.major, app.minor, app.revision), newer);
+            const QString text = VersionFile(file.major, file.minor, file.revision);
+            EXPECT_EQ(JudgeLatestVersion(text, app.major, app.minor, app.revision),
+                      newer ? Verdict::NewVersion : Verdict::UpToDate);
+        }
+    }
+}
+
+// A new-version verdict comes with everything the file says, for the dialog that follows it.
+TEST(LatestVersionInfo, NewVersionComesWithTheFileContents)
+{
+    LatestVersionInfo info;
+    EXPECT_EQ(JudgeLatestVersion(Sound, 1, 58, 0, &info), Verdict::NewVersion);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.major, 1);
+    EXPECT_EQ(info.minor, 58);
+    EXPECT_EQ(info.revision, 1);
+    EXPECT_EQ(info.newsURL, "http://news.example/n");
+    EXPECT_EQ(info.downloadURL, "http://dl.example/d");
+    EXPECT_EQ(info.releaseNotes, SoundNotes);
 }
 
 // Worked forms for the full text: minor 5 becomes "05", minor 50 becomes "5", and 58 and 100 stay
@@ -110,13 +169,22 @@
 {
     struct Case {
         int major, minor, revision;
+        const char* minorText;
         const char* full;
         const char* about;
     } const cases[] = {
-        {1, 5, 0, "1.05.0", "版本:1.05"},   {1, 50, 2, "1.5.2", "版本:1.5.2"}, {1, 0, 0, "1.0.0", "版本:1.0"},
-        {1, 58, 0, "1.58.0", "版本:1.58"}, {1, 58, 3, "1.58.3", "版本:1.58.3"}, {2, 100, 1, "2.100.1", "版本:2.100.1"},
+        {1, 0, 0, "0", "1.0.0", "版本:1.0"},
+        {1, 0, 7, "0", "1.0.7", "版本:1.0.7"},
+        {1, 5, 0, "05", "1.05.0", "版本:1.05"},
+        {1, 9, 4, "09", "1.09.4", "版本:1.09.4"},
+        {1, 10, 0, "1", "1.1.0", "版本:1.1"},
+        {1, 50, 2, "5", "1.5.2", "版本:1.5.2"},
+        {1, 58, 0, "58", "1.58.0", "版本:1.58"},
+        {1, 58, 3, "58", "1.58.3", "版本:1.58.3"},
+        {2, 100, 1, "100", "2.100.1", "版本:2.100.1"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(modDialogText::MinorVersionText(c.minor), QString::fromUtf8(c.minorText)) << c.minor;
         EXPECT_EQ(modDialogText::FullVersionText(c.major, c.minor, c.revision), QString::fromUtf8(c.full));
         EXPECT_EQ(modDialogText::AboutVersionText(c.major, c.minor, c.revision), QString::fromUtf8(c.about));
     }
